Pictures that ask for a dashed outline come out with a solid one, because stroke-dasharray and stroke-dashoffset have no effect on the pen. Guide lines, selection frames and dotted borders therefore lose their meaning. We want shapes to be stroked with the dash lengths and offset the SVG gives, measured in the picture's own units whatever the stroke width. Both properties should pass down from a group as the other stroke properties do, and "none" on a child should bring the solid line back. A picture that uses neither property must look as it does now.

The pen is built in penOf from the colour, the width, the cap and the join, and its style is always Qt::SolidLine. Style has no field for a dash pattern, and styleOf reads stroke-opacity and its neighbours without ever looking for stroke-dasharray or stroke-dashoffset. A picture that states them is therefore accepted, and the request is dropped without any sign. What is needed is a place to carry the two values down the tree, a reading of the list that follows SVG's rules, and a translation into what QPen expects.

The units are the main trap. SVG gives dash lengths in the same units as the coordinates, while QPen::setDashPattern and setDashOffset count in pen widths. Passing the numbers straight through would look right at a stroke width of 1 and be wrong at any other width. I divide both by style.strokeWidth in penOf. That is safe there, because the function has already returned Qt::NoPen for a width of 0 or less.

I could do that division in styleOf and store a pattern ready for QPen, but inheritance would then break. Suppose a group has stroke-dasharray="6 3" and a width of 1, and a child sets its own width of 3. The child should still show dashes of 6 and gaps of 3, which for its pen means the pattern 2, 1. A pattern stored as 6, 3 at the group would give the child dashes of 18. So Style keeps the lengths as the picture states them, and only penOf, which knows the final width, converts them.

The list itself needs more care than numberOr gives a single number. SVG repeats a list with an odd count, so "5" means 5 on and 5 off, and "4 2 1" becomes six lengths. QPen wants an even count and does not repeat the list by itself, so I double it before it gets there. A negative length makes the property invalid, and I treat it as if it were not stated, which leaves the parent's dashes in force. A list made up of zeros means a solid line in SVG, and so does "none". svgNumbers finds no number in "none", so one check for "no length other than 0" covers both cases and returns an empty list.

The word "inherit" has to be tested explicitly. It contains no number either, so without that test it would be taken for a solid line and would cancel the group's dashes. For stroke-dashoffset, numberOr is enough: an absent value or "inherit" falls back to the parent's offset. A negative offset is legal, and QPen should wrap it round the pattern, so I pass it on unchanged.

Take a horizontal line from x=0 to x=20 with a width of 2, flat caps and stroke-dasharray="4 2". Today penOf returns a solid pen and all 20 units are painted. With the new code the pattern is 2, 1 in pen widths, so paint covers 0 to 4, 6 to 10, 12 to 16 and 18 to 20. Adding stroke-dashoffset="4" starts the line inside the gap: 0 to 2 stays empty and the next dash runs from 2 to 6.

Pictures without dashes keep their present pen, because penOf touches the pattern and the offset only when the list is not empty. This matters for the offset too, since setting a nonzero one on a solid QPen turns it into a custom dashed pen. A list with units, such as "5px 3px", is read only as far as its first unit, because svgNumbers stops at the first thing that is no number. I accept that, as the request is for lengths in the picture's own units.

A test should pin down the line above at a width other than 1, with and without the offset, by checking pixels in the middle of a dash and of a gap. It should also cover an odd list, a child with a different width inside a dashed group, and "none" on a child. Straight lines are the best subject. On a rounded rectangle the position of the first dash depends on where Qt starts the outline, and whether that agrees with SVG still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,9 @@
     QString textAnchor = QStringLiteral("start");
     Qt::PenCapStyle cap = Qt::FlatCap;
     Qt::PenJoinStyle join = Qt::MiterJoin;
+    // Dash and gap lengths in turn, in the picture's units; empty for a solid line.
+    std::vector<qreal> dashes;
+    qreal dashOffset = 0;
 };
 
 // Presentation attributes, with `style="a: b; ..."` taking precedence as in CSS.
@@ -67,6 +71,29 @@
         return fallback;
     const std::vector<qreal> numbers = svgNumbers(*found);
     return numbers.empty() ? fallback : numbers.front();
+}
+
+// The lengths of stroke-dasharray, always an even count of them, or none for a solid line.
+std::vector<qreal> dashesOr(const QHash<QString, QString>& properties,
+                            const std::vector<qreal>& fallback)
+{
+    const auto found = properties.find(QStringLiteral("stroke-dasharray"));
+    if (found == properties.end() || *found == u"inherit")
+        return fallback;
+    std::vector<qreal> lengths = svgNumbers(*found);
+    // A negative length makes the whole list invalid, which counts as not giving one.
+    if (std::any_of(lengths.begin(), lengths.end(), [](qreal length) { return length < 0; }))
+        return fallback;
+    // True for "none" as well, which holds no number. SVG draws a solid line for both.
+    if (std::all_of(lengths.begin(), lengths.end(), [](qreal length) { return length == 0; }))
+        return {};
+    // An odd list is repeated, so "5" means 5 on, 5 off, and "4 2 1" becomes 4 2 1 4 2 1.
+    const size_t given = lengths.size();
+    if (given % 2 == 1) {
+        for (size_t i = 0; i < given; ++i)
+            lengths.push_back(lengths[i]);
+    }
+    return lengths;
 }
 
 // Works on its own copy of the parent's style and overwrites just what the element states, so
@@ -88,6 +115,8 @@
     style.fillOpacity = numberOr(properties, QStringLiteral("fill-opacity"), style.fillOpacity);
     style.strokeOpacity =
         numberOr(properties, QStringLiteral("stroke-opacity"), style.strokeOpacity);
+    style.dashes = dashesOr(properties, style.dashes);
+    style.dashOffset = numberOr(properties, QStringLiteral("stroke-dashoffset"), style.dashOffset);
     // Falls back to 1, not to the parent's value, because the painter already carries the group's
     // opacity. A shape at 0.5 in a group at 0.5 comes out at 0.25; inheriting it too would count
     // the group twice.
@@ -218,6 +247,15 @@
     if (!colour || style.strokeWidth <= 0)
         return Qt::NoPen;
     QPen pen(*colour, style.strokeWidth, Qt::SolidLine, style.cap, style.join);
+    if (!style.dashes.empty()) {
+        // QPen counts dashes in pen widths, SVG in the picture's units: "4 2" on a stroke 2 wide
+        // becomes 2, 1. Done here because a child may inherit the dashes but set its own width.
+        QList<qreal> pattern;
+        for (const qreal length : style.dashes)
+            pattern.append(length / style.strokeWidth);
+        pen.setDashPattern(pattern);
+        pen.setDashOffset(style.dashOffset / style.strokeWidth);
+    }
     return pen;
 }
 
